The first-run journey test leaves gaps a new player would notice. At the first-car offer it does not check that the chat shows just the revealed bubbles, that the back button is hidden, or that the other car can still be chosen. It does not look at a second listed mission or at the completion marks. It also stops once a mission is taken, so a broken travel refusal or lost progress would pass. Cover these points on the same journey, including that the refusal disappears by itself and that progress survives reopening the profile. Keep the existing expectations.

The journey is the one place here where a fresh profile goes from the introduction to a mission on the real scenes, so its states are worth checking while the test is in them. At the offer the present lines read `StopNewMessage` and `OpenedBox`, and both are bookkeeping fields of `MessagesControl`. They say where the thread believes it is, not what the player sees. If `OpenedBox` is 2 while the bubble at index 3 is already active, those lines pass.

I therefore compare each bubble's own active flag with its position. With `OpenedBox` at 2, indices 0, 1 and 2 must be active and index 3 onward must not be, so an early bubble at index 3 gives true against an expected false and the failure names bubble 3. The thread hides all its bubbles at start-up and shows the back button only once every bubble is out, so the hidden back button is a fair expectation at the offer as well. Without it, a player could leave the thread before choosing a car.

The offer also needs a check on the car that is not taken. `FirstCar0` has to be interactable before the choice, because a check that it is disabled afterwards probably means little if the button never worked. Today a `FirstCar0` that is disabled from the start goes unnoticed at this point. With the new expectation, `IsInteractable()` returning false there fails at once.

In the mission list the present lines look at one entry and its number, "1". An entry that always wrote "1" would satisfy them. Reading the second entry as well and expecting "2" rules that out, and that entry's point also serves as the destination for the later refusal. `MissionButton` marks an entry once its mission is won, and nothing is won on this profile yet, so `CompleteImage` must be inactive on both entries. I assert that the second entry exists before using it, so a missing entry stops the test with a message and not a crash.

The arrival check computes a ground distance inline from two positions. The refusal needs the same measure twice more, so I move it into a small helper that takes two transforms and ignores height. The bound and its message stay as they are: a car 0.3 off on x and 0.3 off on z is about 0.42 away and passes, while 0.3 and 0.4 give about 0.5, which sits right at the limit in both forms. Keeping a reference to the car's transform beside it avoids repeating the `GameControl::instance` lookup.

The largest gap comes after the mission is taken. `GameUiController` refuses travel while a mission is prepared or running and shows that refusal for 3 seconds, and `MissionButton::GoRacePoint` has the same restriction. The journey already ends in exactly that state, with `CurrentRacePoint` set to the first point. A separate test would have to play the whole introduction again to get there, so I extend this one. The new steps come after the `DIALOGUE` expectation, which means they cannot disturb the existing checks.

I call `OpenNavigationFromMap` and `GoRacePoint` directly, as the test already does with `PhoneOpenButton`. Tapping a second pin would require moving the map, and so the car, which would spoil the position under test. For the map request I expect the failure panel to be active and the offer panel to stay inactive, after first asserting that the failure panel is hidden. For the list request I run one frame and then compare two distances: the car must be nearer to the accepted point than to the other one. An exact position comparison would be fragile, because a car on physics can settle slightly and the engine may re-centre the world. If the trip went through, the car would be inside the other point's volume and the comparison would fail.

The refusal should also go away without a tap. The panel is shown for 3 seconds, so I step 3.5 seconds and expect it to be inactive. The extra half second keeps frame rounding out of the result. I make no claim about the mission after that wait, since its preparation may have moved on by then.

Finally, the test only reads preferences through the store that wrote them, so values that never reach the file would still look right. `TestProfile::Reopen` closes and opens the same file, as a restart does. After it I expect the free car to be owned and selected, and the introduction flag to be 1. Coins and the dialogue number are compared with their values just before reopening, because the preceding 3.5 seconds of play could legitimately change them. No frame runs after the reopen, so what is read comes from the file and not from the running scene.

@@ -18,6 +18,12 @@
 
 int Int(const char* key) { return engine::PlayerPrefs::GetInt(key); }
 
+// Metres between two objects on the ground, their heights left out.
+float GroundDistance(const engine::Transform& a, const engine::Transform& b) {
+    const engine::Vec3 from = a.Position(), to = b.Position();
+    return glm::distance(engine::Vec2(from.x, from.z), engine::Vec2(to.x, to.z));
+}
+
 } // namespace
 
 TEST(FirstRunJourney, TheIntroductionGivesAFreeCarThenThePhoneLeadsAcrossTheCity) {
@@ -37,6 +43,12 @@
     game.StepSeconds(25);
     EXPECT_TRUE(intro.StopNewMessage);
     EXPECT_EQ(intro.OpenedBox, 2) << "held at the offer";
+    for (int i = 0; i < static_cast<int>(intro.MessageBoxes.size()); ++i)
+        EXPECT_EQ(intro.MessageBoxes[i]->gameObject().ActiveSelf(), i <= intro.OpenedBox) << "bubble " << i;
+    EXPECT_FALSE(game.IsShown("MessagesBackButton")) << "no way out of the thread before the choice";
+    auto* otherCar = game.Find<engine::Button>("FirstCar0");
+    ASSERT_TRUE(otherCar);
+    EXPECT_TRUE(otherCar->IsInteractable()) << "the other car can still be chosen";
     EXPECT_FALSE(ui.NotificationPanel->ActiveSelf()) << "no ringing while the phone is open";
 
     // The second car, for nothing, owned and selected.
@@ -64,6 +76,11 @@
     auto* first = game.Find<MissionButton>("Mission 1");
     ASSERT_TRUE(first && first->gameObject().ActiveInHierarchy()) << "the city's mission points are listed";
     EXPECT_EQ(first->MissionIndexText->text, "1");
+    auto* second = game.Find<MissionButton>("Mission 2");
+    ASSERT_TRUE(second) << "the list goes on after the first mission";
+    EXPECT_EQ(second->MissionIndexText->text, "2");
+    EXPECT_FALSE(first->CompleteImage->ActiveSelf()) << "a new player has won nothing yet";
+    EXPECT_FALSE(second->CompleteImage->ActiveSelf()) << "a new player has won nothing yet";
     ui.PhoneMissionBack();
     const RacePoint& point = *first->MissionInfo;
     GameControl::instance->transform().SetPosition(point.transform().Position() + engine::Vec3(60, 1, 0)); // its pin in the map's view
@@ -73,8 +90,8 @@
     ASSERT_TRUE(game.Press("YesButton"));
     EXPECT_FALSE(ui.PhonePanel->ActiveSelf());
     EXPECT_EQ(ui.TempNavigationTarget.get(), &point.gameObject());
-    const engine::Vec3 at = GameControl::instance->transform().Position(), there = point.transform().Position();
-    EXPECT_LT(glm::distance(engine::Vec2(at.x, at.z), engine::Vec2(there.x, there.z)), 0.5f) << "the car is at the point";
+    const engine::Transform& car = GameControl::instance->transform();
+    EXPECT_LT(GroundDistance(car, point.transform()), 0.5f) << "the car is at the point";
     game.StepSeconds(3);
     EXPECT_EQ(GameControl::instance->CurrentRacePoint.get(), &point) << "standing still there takes its mission";
 
@@ -82,4 +99,26 @@
     ui.PhoneOpenButton();
     ui.PhoneMessagesButton();
     EXPECT_EQ(Int("DIALOGUE"), 1);
+
+    // With that mission taken, neither the map nor the mission list starts another trip.
+    const RacePoint& other = *second->MissionInfo;
+    ASSERT_FALSE(ui.MapNavigationFailedPanel->ActiveSelf());
+    ui.OpenNavigationFromMap(other.gameObject());
+    EXPECT_TRUE(ui.MapNavigationFailedPanel->ActiveSelf()) << "the map says no";
+    EXPECT_FALSE(ui.MapNavigatorOkPanel->ActiveSelf()) << "and offers no trip";
+    second->GoRacePoint();
+    EXPECT_EQ(GameControl::instance->CurrentRacePoint.get(), &point) << "the mission taken stays";
+    game.Step();
+    EXPECT_LT(GroundDistance(car, point.transform()), GroundDistance(car, other.transform())) << "the car stays";
+    game.StepSeconds(3.5f);
+    EXPECT_FALSE(ui.MapNavigationFailedPanel->ActiveSelf()) << "the refusal goes away by itself";
+
+    // The saved profile, closed and opened as a restart does, keeps the car and the progress.
+    const int coinsBefore = Int("TOTAL COIN"), dialogueBefore = Int("DIALOGUE");
+    profile.Reopen();
+    EXPECT_EQ(Int("CAR STATUS 1"), 1);
+    EXPECT_EQ(Int("REAL SELECTED CAR"), 1);
+    EXPECT_EQ(Int("FIRST OPEN 1"), 1);
+    EXPECT_EQ(Int("TOTAL COIN"), coinsBefore);
+    EXPECT_EQ(Int("DIALOGUE"), dialogueBefore);
 }
